The version gate suite starts plug-ins on hosts older than their minimum and on the minimum itself, but never on a newer host. A comparison that checks each version part separately would refuse a host with a higher major version but a smaller minor one, and no case would fail. Cover newer hosts for every plug-in.

MinimumVersionPassesTheGate starts the host at exactly row().minimum, where every version part equals the required one. The other versions the suite uses are older ones, which must be refused. Host versions are meant to compare lexicographically, but a gate that required major, minor and revision each to reach its own minimum would accept the minimum and refuse anything older, just as the right gate does. The two differ only on a newer host whose later parts are smaller, and that is the host a user gets after an upgrade.

I want two versions per row: the next minor version with revision 0, and the next major version with minor and revision 0. For a minimum of 1.8.3, these are 1.9.0 and 2.0.0. A part-by-part comparison refuses 1.9.0 because revision 0 is below 3, and refuses 2.0.0 because minor 0 is below 8. A lexicographic comparison accepts both. With the present cases, the minimum test tries only 1.8.3, which both comparisons accept. When the minimum has revision 0, the next minor version shows no difference between them, but the next major version still does as long as the minimum's minor version is above 0.

I derive the versions from the minimum instead of adding them to each plug-in's row, so a new row is covered without further data. A separate case also keeps a failure on a newer host distinct from one on the minimum, and versionText in the trace names the host that failed.

Checking initPlugin alone is not enough for rows with bindsInExecute, because their gate runs in execute. For those rows the case also applies the pastGate directives, runs the row's command and checks that the too-old message is absent. It does not require an empty list of boxes there, since past the gate the plug-in may probably complain about something its scene lacks. Each host ends with the balance and contract check before the plug-in object is destroyed.

@@ -172,6 +172,11 @@
   return older;
 }
 
+// Hosts newer than minimum whose later parts start again at 0: the next minor and major versions.
+std::vector<frame::HostVersion> newerThan(const frame::HostVersion& m) {
+  return {{m.major, m.minor + 1, 0}, {m.major + 1, 0, 0}};
+}
+
 std::string versionText(const frame::HostVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
@@ -206,6 +211,23 @@
     SCOPED_TRACE("host " + versionText(version));
     start("full", version);
     expectRefusal(row().tooOld);
+    destroy();
+  }
+}
+
+TEST_P(FrameGates, NewerHostPassesTheGateWhateverItsLaterParts) {
+  for (const frame::HostVersion& version : newerThan(row().minimum)) {
+    SCOPED_TRACE("host " + versionText(version));
+    start("full", version);
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(control().messageBoxes().empty());
+    if (row().bindsInExecute) {
+      for (const Strings& directive : row().pastGate)
+        apply(directive);
+      command(row().command);
+      EXPECT_FALSE(testsupport::contains(control().messageBoxes(), row().tooOld.boxes.front()));
+    }
+    expectBalancedAndClean();
     destroy();
   }
 }
